The preview output tests let misplaced or wrongly coloured pixels pass. The thumbnail test writes only grey rows whose columns are all alike, so mirrored columns, wrongly picked columns or swapped blue and red go unnoticed. The conversion of a whole work picture is not tied to known colours, a destination of exactly the needed size is not tried for several rows, and the header's own statement of where the pixels start is unchecked. The tests should catch these faults for both line systems, keep every present check, and pass with the program as it is.

The weakness is in what the tests can see, not in the preview code. `RowGradient` gives each row one luma and no colour, and its comment says what follows: each BMP row is one grey level. That is ideal for proving bottom-up row order, because a row in the wrong place has the wrong grey. It is blind to everything that happens inside a row.

For example, at 525 lines the first file row is picture row 59, whose grey is 206, so all its pixels are 206, 206, 206. If the output swaps blue and red, the bytes are still 206, 206, 206. If it mirrors the 80 pixels or picks the wrong one of the 90 source columns, the bytes are again the same. The thumbnail test accepts all of these faults, although each one gives a visibly wrong picture.

So I want a second picture that varies across columns and carries colour. Its luma is 60 plus the column, with Cb -20 and Cr 30 everywhere. Luma then runs from 60 to 149. Each luma step is worth about 1.164 in the output, so every channel moves by at least 1 from one column to the next. With this chroma, blue stays at about 10 or more and red at about 203 or less, so no channel is clamped and no two columns look alike.

I keep the chroma the same for the whole picture on purpose. Varying it by column as well would make the expected bytes harder to follow, while luma already tells the columns apart. A constant chroma that is not zero is enough to make the three channels differ, and that is what exposes swapped channels. The cost is that this file test does not notice chroma taken from a neighbouring column. The pixel-by-pixel check on random data covers that for the conversion step.

The expected bytes should not come from a second copy of the colour formula in the test. `PreviewColour` already checks `previewToRgb` on single pixels against listed bytes, so a small helper that converts one pixel alone is a sound reference. I also pin one value by hand. Column 68 has luma 128, and with Cb -20 and Cr 30 that must give blue 90, green 113 and red 178. If the reference itself drifts, that assertion fails first.

The column that each output pixel should show is x * 90 / width rounded down, the rule that the resampling cases already settle. At width 80, pixel 61 gives 68.625 and takes column 68. At width 96, pixel 73 gives 68.4375 and takes column 68 too. Both pixels must therefore hold 90, 113, 178 in every row of their file. With swapped channels they would hold 178, 113, 90 and the new test would fail. With mirrored columns, pixel 61 of 80 would show what belongs to pixel 18, which is column 20 with luma 80, and that fails as well.

There is one ordering trap. `writePreviewPicture` converts and resamples the work picture in place, so the source pixels are gone once it returns. The expected bytes have to be collected before the write. The rows are all alike in this picture, so the 90 pixels of row 0 are enough for both systems.

The same kind of blind spot exists for the conversion of a whole work picture. The in-place test runs two conversions of the same 72 by 90 pixels, one into a separate buffer and one over the source. Comparing those two shows that working in place does no harm, but it does not show that either result is right. If the chroma bytes were swapped from the second pixel of a row onwards, both buffers would hold the same wrong colours.

I therefore compare the separate buffer with its pixels converted one at a time. This has to happen between the two calls, because the second call overwrites the random source. Output pixels lie at row * 272 + x * 3 and source pixels at row * 368 + x * 4, so a mistake in either stride also shows up. The random bytes cover negative chroma and clamped values without any extra cases.

The size check on the destination is tested from one side only. A buffer of 543 bytes for two rows of 272 is refused and left untouched, but a check that was off by one and also refused 544 would pass that test. The single-pixel case does accept an exact fit, but only for one row of 4 bytes. I let the same buffer grow by one byte to 544, expect `StatusOk`, and compare all 90 pixels of both rows with the single-pixel reference. The source is 100 in every byte, which converts to clamped values far from the filler 7, so a row that was left unwritten would be noticed.

The thumbnail test also reads pixels from byte 54 without checking that the file says they start there. A viewer follows the header, so a wrong offset would break the picture while the test stayed green. The headers take 54 bytes in all, 14 for the file header and 40 for the information header, and the pixels are 24-bit. I check the offset at byte 10, the header size at byte 14 and the bit depth at bytes 28 and 29. These sit next to the size checks that are already there.

For the fixture I considered giving `RowGradient` a column term and dropping the pure grey rows. That would mix two questions, and a sum of row and column can hide a shift that moves one row up and one column across. Two separate pictures keep each failure easy to read. I move the context setup into a base, `PreviewSource`, which both gradients fill. The reset before the geometry call and the pointer into the object's own vector then exist once, and `RowGradient` keeps its name, its luma values and `greyOf`.

On the details, a three-byte `std::array` lets a failed comparison print all channels of a pixel at once, which helps when the fault is a swapped order. That needs `<array>`, and I include `<algorithm>` as well, because the refusal test already calls `std::all_of` and should not depend on another header bringing it in. The single-pixel helper uses `EXPECT_EQ` for the status because it returns a value, and the fatal gtest assertions work only in functions returning void.

Once this is in place, the tests pin the row order by grey level, the column choice and channel order by colour, the whole-picture conversion by single pixels, and the size limit from both sides. Everything expected follows from the listed colours, the documented picture layout and the BMP format, so I expect the present program to pass. What I would still confirm by running is that a one-pixel conversion and a full-row conversion round alike. They should, since a pixel's colour must not depend on how many pixels stand beside it.

@@ -1,6 +1,8 @@
 // Colour conversion, row resampling and the BMP written for a preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -68,6 +70,21 @@
         return name;
     });
 
+// Blue, green, red, in the order they are stored.
+using BgrPixel = std::array<uint8_t, 3>;
+
+BgrPixel pixelAt(const uint8_t* stored) {
+    return {{stored[0], stored[1], stored[2]}};
+}
+
+// Converts one Y, Cb, Cr pixel on its own. PreviewColour checks this very call against known bytes,
+// so it serves as the reference for conversions of whole rows.
+BgrPixel convertedAlone(const uint8_t* source) {
+    uint8_t out[4] = {};
+    EXPECT_EQ(previewToRgb(source, 4, out, 4, 4, 1, 1), StatusOk);
+    return pixelAt(out);
+}
+
 // The fixed seed makes each run use the same bytes, so a failure can be repeated.
 std::vector<uint8_t> randomWorkPicture(unsigned seed) {
     std::mt19937 random(seed);
@@ -86,6 +103,15 @@
     // This call has to come first, since the in-place conversion below overwrites its own source.
     ASSERT_EQ(previewToRgb(picture.data(), 368, separate.data(), 272, kPreviewPictureBytes, 72, 90),
               StatusOk);
+    // The two whole-picture conversions could go wrong alike, so the separate one is first compared
+    // with its pixels converted one at a time, while the source is still there.
+    for (size_t row = 0; row < 72; ++row) {
+        for (size_t x = 0; x < 90; ++x) {
+            ASSERT_EQ(pixelAt(separate.data() + row * 272 + x * 3),
+                      convertedAlone(picture.data() + row * 368 + x * 4))
+                << "row " << row << " pixel " << x;
+        }
+    }
     ASSERT_EQ(previewToRgb(picture.data(), 368, picture.data(), 272, kPreviewPictureBytes, 72, 90),
               StatusOk);
     for (size_t row = 0; row < 72; ++row) {
@@ -108,6 +134,20 @@
     // The refusal comes before any row is written, not after the first one that fits.
     EXPECT_TRUE(
         std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 7; }));
+
+    // One byte more completes the second row, so the same call must now convert both rows.
+    destination.push_back(7);
+    ASSERT_EQ(previewToRgb(source.data(), 368, destination.data(), 272,
+                           static_cast<int32_t>(destination.size()), 2, 90),
+              StatusOk);
+    // All source pixels are alike, and none of their converted bytes is the filler 7.
+    const BgrPixel expected = convertedAlone(source.data());
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t x = 0; x < 90; ++x) {
+            ASSERT_EQ(pixelAt(destination.data() + row * 272 + x * 3), expected)
+                << "row " << row << " pixel " << x;
+        }
+    }
 }
 
 struct ResampleCase {
@@ -208,10 +248,10 @@
     EXPECT_EQ(resamplePreviewRows(picture.data(), nullptr, 60, 90, 60, 80, 3, 4), StatusFailed);
 }
 
-// A context over a caller-owned picture whose luma differs row by row and
-// carries no colour, so each BMP row is one grey level.
-struct RowGradient {
-    explicit RowGradient(DvSystem system) : picture(kPreviewPictureBytes, 0) {
+// A context over a caller-owned picture, which is all zero until one of the
+// gradients below fills it.
+struct PreviewSource {
+    explicit PreviewSource(DvSystem system) : picture(kPreviewPictureBytes, 0) {
         // The reset must precede the geometry call, whose results it would otherwise wipe out.
         context = PreviewContext{};
         (void)fillPreviewGeometry(system, 0, 0, &context);
@@ -222,21 +262,48 @@
         context.pictureRows = kPreviewRows;
         context.pictureColumns = kPreviewColumns;
         context.pixelBytes = kPreviewPixelBytes;
+    }
+
+    // The Y, Cb, Cr and unused bytes of one pixel.
+    uint8_t* pixel(int32_t row, int32_t column) {
+        return picture.data() + row * kPreviewRowBytes + column * kPreviewPixelBytes;
+    }
+
+    std::vector<uint8_t> picture;
+    PreviewContext context;
+};
+
+// Luma differs row by row and there is no colour, so each BMP row is one grey level.
+struct RowGradient : PreviewSource {
+    explicit RowGradient(DvSystem system) : PreviewSource(system) {
         // Luma rises by 3 per row, from 16 to 229 at row 71. It stays below the clamping range, so
         // each row gets a grey level of its own.
         for (int32_t row = 0; row < context.geometry.codedHeight; ++row) {
             for (int32_t column = 0; column < 90; ++column) {
-                picture[static_cast<size_t>(row * kPreviewRowBytes + column * 4)] =
-                    static_cast<uint8_t>(16 + 3 * row);
+                pixel(row, column)[0] = static_cast<uint8_t>(16 + 3 * row);
             }
         }
     }
     // The grey expected for a row, with the 16 of black already taken off. Row 1 gives 3 and row
     // 71 gives 213 * 76308 >> 16 = 248.
     static uint8_t greyOf(int32_t row) { return static_cast<uint8_t>(((3 * row) * 76308) >> 16); }
-
-    std::vector<uint8_t> picture;
-    PreviewContext context;
+};
+
+// Luma differs column by column under one colour, so all rows are alike, but no two columns are,
+// and the three channels of a pixel differ.
+struct ColumnGradient : PreviewSource {
+    explicit ColumnGradient(DvSystem system) : PreviewSource(system) {
+        // Luma runs from 60 to 149. With this chroma no channel is clamped there, and a step of 1
+        // in luma moves each channel by at least 1.
+        for (int32_t row = 0; row < context.geometry.codedHeight; ++row) {
+            for (int32_t column = 0; column < 90; ++column) {
+                uint8_t* p = pixel(row, column);
+                p[0] = static_cast<uint8_t>(60 + column);
+                p[1] = static_cast<uint8_t>(-20);
+                p[2] = 30;
+            }
+        }
+    }
 };
 
 // The top byte is widened before the shift, because a value of 0x80 or more would not fit a signed
@@ -277,6 +344,12 @@
     EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(c.width));
     // A positive height in a BMP header means that the bottom row is stored first.
     EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(c.height));
+    // The header itself must say that 24-bit pixels start after its 14 + 40 bytes, where the loop
+    // below reads them.
+    EXPECT_EQ(le32(bmp, 10), 54u);
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(bmp[29], 0);
     const size_t stride = static_cast<size_t>(c.width) * 3;
     for (int32_t k = 0; k < c.height; ++k) {
         // File row 0 is the picture's last row: for 60 rows that is row 59, with grey 206.
@@ -284,6 +357,38 @@
         const uint8_t grey = RowGradient::greyOf(c.height - 1 - k);
         for (size_t i = 0; i < stride; ++i) {
             ASSERT_EQ(bmp[54 + static_cast<size_t>(k) * stride + i], grey) << "file row " << k;
+        }
+    }
+}
+
+// Grey rows look the same when columns are mirrored or picked wrongly, or when blue and red trade
+// places. The coloured columns used here do not.
+TEST_P(PreviewFile, KeepsColumnsAndChannelsInPlace) {
+    const FileCase& c = GetParam();
+    ColumnGradient source(c.system);
+    // All rows are alike, so row 0 gives the bytes of each column. They are taken before the write,
+    // which converts the picture in place.
+    std::vector<BgrPixel> columns;
+    for (int32_t column = 0; column < 90; ++column) {
+        columns.push_back(convertedAlone(source.pixel(0, column)));
+    }
+    // Column 68 has luma 128, for which PreviewColour lists the bytes with the same chroma.
+    ASSERT_EQ(columns[68], (BgrPixel{{90, 113, 178}}));
+
+    test::TempDir dir;
+    const std::string path = dir.file("columns.bmp");
+    BmpFileSink sink(path.c_str());
+    ASSERT_EQ(writePreviewPicture(source.context, sink), StatusOk);
+    const Bytes bmp = test::readBytes(path);
+    ASSERT_EQ(bmp.size(), c.fileBytes);
+    const size_t stride = static_cast<size_t>(c.width) * 3;
+    for (int32_t k = 0; k < c.height; ++k) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            // The same rule as in PreviewResample, rounded down by the integer division.
+            const int32_t column = x * 90 / c.width;
+            ASSERT_EQ(pixelAt(bmp.data() + 54 + static_cast<size_t>(k) * stride + x * 3),
+                      columns[static_cast<size_t>(column)])
+                << "file row " << k << " pixel " << x;
         }
     }
 }
